The text tests check how malformed UTF-8 is replaced and how `%s` placeholders are filled, but they have no checks for the other text helpers in the same two headers: `Utf8SequenceLength`, `Utf8Length`, `CutToCharacters`, `AsciiLower`, `IsDecimal` and `SelectOfColumns`. They also don't pin down that a `%s` inside a `FormatText` argument is left alone. A helper that counted bytes instead of characters, or changed bytes outside ASCII, would get past this file. Please cover these helpers with cases for their documented limits, and keep the file's opening description accurate.

The comment at the top of the file says what it is for: pure functions of the engine, namely post-list splitting, UTF-8 clean-up, the prefix rule, the character-set mapping and the number readers. Right below it, the includes pull in `TextCodec.h` and `TextFormat.h`. Those headers declare more than the comment names. The first also has `Utf8SequenceLength`, `Utf8Length` and `CutToCharacters`, and the second has `IsDecimal`, `SelectOfColumns` and `AsciiLower`.

All six are as pure as the functions already tested: text goes in, and a value or a changed string comes out, with no connection or server involved. Each has a header comment that states its limits precisely, so the expected values can be taken from the contract rather than guessed. That makes this file the natural home for the checks, and the gap is simply that it has none for them.

The damage from a mistake here would probably be quiet. A limit applied in bytes shortens Chinese text to about a third of what was allowed, and a cut inside a character leaves a broken sequence behind. Nothing crashes in either case, so a direct check of the helper is the cheapest place to notice it.

I considered relying on `Utf8ToAnsi` to cover `Utf8SequenceLength`, since a clean-up function probably asks the same question about each sequence. That would rest on how the clean-up is written, and it would not show the length returned or the meaning of the position argument. A small table that calls the function directly states both, and it keeps working if the clean-up is ever written differently.

For `Utf8SequenceLength` the useful values sit at the edges. A two-byte sequence gives 2, the character at position 1 of "a标" gives 3, and `\xF4\x8F\xBF\xBF`, which is U+10FFFF, gives 4. The next sequence up, `\xF4\x90\x80\x80`, has to give 0. Testing that pair together fixes the upper bound from both sides, which a single malformed case can't do.

Zero has several meanings in that function, and the header lists them: an ASCII byte, a broken sequence, an overlong form, a surrogate and a value above U+10FFFF. I want a row for each. The least obvious one is a view of two bytes over a three-byte character. The third byte exists in memory just past the view, so an implementation that trusted the buffer instead of the view's length would answer 3. The expected 0 shows that the view's end counts.

Several of those rows hold malformed bytes, and streaming them raw into a failure message could make the report hard to read. I pass the text through gtest's `PrintToString` as a `std::string` and add the position, because the same text appears with different positions.

`Utf8Length` is defined as the number of bytes that are not continuation bytes. "标签😀" is ten bytes long and must count as 3. The letter e followed by the combining accent `\xCC\x81` must count as 2, although a reader sees one letter. I include that case because it records that the function counts code points, so nobody later takes it for a measure of what is displayed.

`CutToCharacters` has two results, the shortened string and the flag, and they must agree. With "a😀b" and a limit of 2, the expected text is "a😀" and the flag is true. A version that cut at two bytes would leave the letter a and the first byte of the emoji. With "标签😀" and a limit of 3, the text already fits exactly, so it stays whole and the flag is false, which catches an off-by-one comparison. A limit of 0 empties a non-empty text and reports a cut, while an empty text with the same limit reports none.

`AsciiLower` promises to change ASCII capitals and leave every other byte alone, whatever the locale. "@AZ[" must become "@az[": the two outer characters are the direct neighbours of the capital range, so a range that is one too wide on either side fails. É, written as `\xC3\x89`, must come back unchanged. I place this test just before the `ConnectionCharset` one, since that mapping also deals with names in any letter case, though whether it uses the helper would still have to be checked.

`IsDecimal` belongs next to the number readers, and the interesting point is where it differs from them. It judges the form of the text only, so "99999999999999999999999" is true although `CheckedCommentCount` answers 0 for the same text because the value does not fit. I say so in a comment, because otherwise the two expectations look contradictory. On the refusing side I take the empty text, signs, blanks on either side, a decimal point, a trailing letter, a trailing line break and a full-width digit, which is a digit in Unicode but not in ASCII.

For `FormatText`, the neighbouring checks insert plain values such as "1", so they cannot tell a single pass from one that scans its own output again. With the format "%s-%s" and the arguments "%s" and "x", the contract's word "verbatim" requires "%s-x". An implementation that rescanned the inserted text would spend "x" on the first argument's own placeholder and produce "x-". The present cases would accept that implementation, and the new one rejects it.

`SelectOfColumns` gets three columns, one of them the quoted constant '0', and must return "SELECT gid, title, '0'". That shows the separator, the missing trailing comma and the absence of added quoting in one line. The function also has a form that takes a pointer and a count. Calling it on the same array with 2 and with 1 confirms that the count is honoured and that a single column gets no comma.

Nothing in the engine has to change for this, and the existing checks stay as they are. The new code names `std::string_view` itself, so I include its header directly instead of leaning on the engine headers for it. The opening comment has to grow as well, because after this a description that stops at the number readers would understate what the file covers.

@@ -1,5 +1,6 @@
-// Pure functions of the engine: post-list splitting, UTF-8 clean-up, the prefix rule, the
-// character-set mapping and the number readers.
+// Pure functions of the engine: post-list splitting, UTF-8 clean-up, measuring and cutting, the
+// prefix rule, ASCII lower case, the character-set mapping, the number readers and the texts
+// built from templates and column lists.
 #include "engine/base/TablePrefix.h"
 #include "engine/base/TextCodec.h"
 #include "engine/base/TextFormat.h"
@@ -8,6 +9,8 @@
 #include "engine/source/SourceReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace larchway {
 namespace {
@@ -84,6 +87,61 @@
         EXPECT_EQ(Utf8ToAnsi(c.input), c.output);
 }
 
+TEST(Utf8SequenceLength, MeasuresOnlyWellFormedMultiByteSequences)
+{
+    struct Case
+    {
+        std::string_view text;
+        std::size_t at;
+        std::size_t length;
+    } cases[] = {
+        {"\xC3\xA9", 0, 2},
+        {"a标", 1, 3},
+        {"\xF4\x8F\xBF\xBF", 0, 4},        // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", 0, 0},        // just above it
+        {"a标", 0, 0},                     // an ASCII byte
+        {"标", 1, 0},                      // a continuation byte
+        {std::string_view("标", 2), 0, 0}, // the view ends inside the character
+        {"\xC0\xAF", 0, 0},                // overlong '/'
+        {"\xED\xA0\x80", 0, 0},            // surrogate half
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8SequenceLength(c.text, c.at), c.length)
+            << "text: " << ::testing::PrintToString(std::string(c.text)) << " at " << c.at;
+}
+
+TEST(Utf8Length, CountsCharactersNotBytes)
+{
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("abc"), 3u);
+    EXPECT_EQ(Utf8Length("标签😀"), 3u);
+    // A combining accent is a character of its own, though it shows on the letter before it.
+    EXPECT_EQ(Utf8Length("e\xCC\x81"), 2u);
+}
+
+TEST(CutToCharacters, KeepsWholeCharactersAndTellsWhetherItCut)
+{
+    struct Case
+    {
+        const char* text;
+        std::size_t limit;
+        const char* kept;
+        bool cut;
+    } cases[] = {
+        {"标签😀", 4, "标签😀", false},
+        {"标签😀", 3, "标签😀", false}, // exactly at the limit
+        {"标签😀", 2, "标签", true},
+        {"a😀b", 2, "a😀", true},
+        {"标签", 0, "", true},
+        {"", 0, "", false},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(CutToCharacters(text, c.limit), c.cut) << c.text << " at " << c.limit;
+        EXPECT_EQ(text, c.kept) << c.text << " at " << c.limit;
+    }
+}
+
 TEST(TablePrefix, AcceptsOnlyPlainIdentifierCharacters)
 {
     // An empty prefix is valid: the tables then have their plain names.
@@ -93,6 +151,17 @@
     // pattern's end mark can overlook.
     for (const char* bad : {"a b", "x;drop table y;", "a`b", "a'b", "a.b", "前缀_", "a-b", "a\n"})
         EXPECT_FALSE(IsValidTablePrefix(bad)) << bad;
+}
+
+TEST(AsciiLower, ChangesAsciiCapitalsOnly)
+{
+    EXPECT_EQ(AsciiLower(""), "");
+    EXPECT_EQ(AsciiLower("Utf8MB4_"), "utf8mb4_");
+    // '@' and '[' are the direct neighbours of the capitals.
+    EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+    // Bytes outside ASCII stay, even those of a capital letter (U+00C9 here).
+    EXPECT_EQ(AsciiLower("标签ABC"), "标签abc");
+    EXPECT_EQ(AsciiLower("\xC3\x89"), "\xC3\x89");
 }
 
 TEST(ConnectionCharset, Utf8MeansTheCompleteUtf8)
@@ -122,6 +191,17 @@
     EXPECT_EQ(CheckedCommentCount(counts, "missing"), 0u);
 }
 
+TEST(IsDecimal, AcceptsAsciiDigitsAndNothingElse)
+{
+    // Only the form counts, not the size: the last text is a decimal number, although
+    // CheckedCommentCount gives 0 for it because it does not fit.
+    for (const char* good : {"0", "42", "007", "99999999999999999999999"})
+        EXPECT_TRUE(IsDecimal(good)) << good;
+    // The last one is a full-width digit.
+    for (const char* bad : {"", "-3", "+3", " 3", "3 ", "3.0", "1a", "3\n", "３"})
+        EXPECT_FALSE(IsDecimal(bad)) << "text: \"" << bad << "\"";
+}
+
 TEST(LeadingInteger, ReadsLikeTheMaximumOfAColumn)
 {
     EXPECT_EQ(LeadingInteger("5"), 5);
@@ -142,6 +222,17 @@
     // that is not followed by s is kept, as in "100%".
     EXPECT_EQ(FormatText("a%sb%sc", {"1"}), "a1bc");
     EXPECT_EQ(FormatText("100%", {}), "100%");
+    // An argument goes in as it is: a %s within it stays and takes no argument of its own.
+    EXPECT_EQ(FormatText("%s-%s", {"%s", "x"}), "%s-x");
+}
+
+TEST(SelectOfColumns, JoinsTheExpressionsAsTheyStand)
+{
+    const char* const columns[] = {"gid", "title", "'0'"};
+    EXPECT_EQ(SelectOfColumns(columns), "SELECT gid, title, '0'");
+    // With a count, only that many columns from the start are taken.
+    EXPECT_EQ(SelectOfColumns(columns, 2), "SELECT gid, title");
+    EXPECT_EQ(SelectOfColumns(columns, 1), "SELECT gid");
 }
 
 } // namespace
